When the host synchronises its connection, the LANGUAGE entry it leaves is understood only as a number. A host that writes `LANGUAGE=en` or the language's name silently gets language 1, Portuguese, with no hint that the entry was ignored.

DBSync should also accept a language's name as the module's language dispatcher lists it, ignoring case and accents, and a locale code such as `en` or `pt-BR`, ignoring its region. Hosts then need not know the module's private numbering. Numbers must keep working as they do today, and a missing or unrecognised entry must still give language 1.

At the end of `dbSync`, the active language comes from `languageOf(database1.params())`. That function takes the LANGUAGE value, trims it, converts it with `toInt` and returns 1 whenever the conversion fails. A numeric entry is therefore the only form that can select anything but the first language.

The cause is that one failure result covers two different situations. A missing entry reasonably means the default, but `LANGUAGE=en` is a clear request written in a form the conversion does not know. Both end as 1, which is Portuguese of Brazil in the numbering that `TDataModule_Library::qtLocale` documents, with 2 for Spanish and 3 for English. The host has to know that numbering to ask for anything else.

The first question is where the wider reading belongs. `languageOf` is public, and its declared contract is a whole number, or 1 when the entry is missing or not a number. Teaching it names would make that contract false, and it receives only the parameter list, so it does not know which languages exist. I leave its results alone and put the new reading in a file-local `languageFor`, which takes the dispatcher as well and which only `dbSync` calls.

The second question is where the known names and codes come from. I could write a small table of words and numbers here, but it would be one more copy of the numbering and could drift from the others. The dispatcher already exposes `languages()`, numbered from 1, and `qtLocale` already gives the locale for each dispatcher number. Asking those two keeps the knowledge where it is, so a renamed language is recognised under its new name without a change here.

`languageFor` tries the number first and returns it as converted. That order guarantees that existing hosts see no difference: `LANGUAGE=2` still hands 2 to `setActiveLanguage`, and `LANGUAGE=99` still hands it 99, which the dispatcher itself turns into language 1. Only text that is not a number goes on to the name comparison and then to the locale code. When neither matches, the function falls back to `languageOf`, so the default of 1 is still decided in one place.

Names are compared after canonical decomposition, with combining marks dropped and case folded. The dispatcher's names are probably written in their own languages with accents, while connection parameters are often typed in plain ASCII. With this comparison, a listed "Español" would match "ESPANOL" as well. The comparison is still for the whole name, not a prefix, because a partial match could pick a language nobody asked for.

For codes I let `QLocale` parse the text, since it accepts both the underscore and the hyphen as separators. Text it does not recognise becomes the C locale, so I treat `QLocale::C` as no answer. Otherwise I look for the first dispatcher number whose `qtLocale` has the same language. Comparing the language alone means that `en_US` and `en-GB` both select English, which is sensible because the module has no regional variants to choose between.

The loop over codes runs from 1 to the size of the dispatcher's list, so it cannot return a number the dispatcher does not have. `qtLocale` answers with language 1's locale for any number outside its own three. If the list ever grows past three, a Portuguese code therefore still finds number 1 first. A new language's code would not be recognised until `qtLocale` knows it, although its name would be.

Take the parameters `LANGUAGE=en`. Under the present lines `toInt` fails, `languageOf` returns 1, and the module comes up in Portuguese. Under the new ones the number conversion fails as well, no listed name is likely to be just "en", the code parses as English, and `qtLocale(3)` has the same language, so `setActiveLanguage` receives 3, provided the dispatcher lists at least three languages. With `LANGUAGE=xx-unknown` both versions give 1, because `QLocale` falls back to C for it.

An empty or blank entry needs a little care. After trimming it is an empty string, which fails the number conversion just as a name does. I stop there and go to the default rather than compare an empty text with names or hand it to `QLocale`. So that both readers see the same trimmed text, I move the lookup of the entry into a small `languageEntry` helper, which `languageOf` uses too; its result does not change.

Nothing else in the synchronisation has to move. The parameters are still stored in Database1 exactly as the host wrote them, so whoever reads the LANGUAGE entry from them later finds the original text and not a translated number. The language is still set last, after the handle has been adopted again, and an error raised earlier in the function still propagates before the language is touched. The one difference a host can notice is that a name or code which used to mean language 1 by accident now selects the language it names.

A test should drive `dbSync` with LANGUAGE rows and check the dispatcher's `activeLanguage()`. I would cover a plain number, an out-of-range number, `en`, `pt-BR`, `es_MX`, each name from `languages()` in upper case, an unknown word and no entry at all. The accent handling deserves its own case, using a listed name stripped of its marks, if the list has one with accents. A separate check that `languageOf` still answers 1 for `LANGUAGE=en` would pin down that its numeric contract is intact.

@@ -16,8 +16,11 @@
 #include "TF_ConsultaEntradaProducaoDesossa.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace talqo::module {
 
@@ -29,6 +32,12 @@
 
 ui::Application *s_application = nullptr;
 QPointer<QWidget> s_hiddenWindow;
+
+// The LANGUAGE entry of a parameter list without blanks around it; empty when there is none.
+QString languageEntry(const QStringList &params)
+{
+    return data::paramValue(params, QStringLiteral("LANGUAGE")).trimmed();
+}
 
 // One module-wide instance: made at start-up, freed by LibExit (its reference cleared first), and
 // told of every DBSync (the error window installs its exception handler there).
@@ -64,6 +73,63 @@
         throw data::DataError(QStringLiteral("The module has not been started"));
     return *DataModule_Library;
 }
+
+// A language's name as it is compared: without accents and without regard to case, so that a host
+// that writes its parameters in plain ASCII can name the languages too.
+QString comparableName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The number of the dispatcher's language that has this name.
+std::optional<int> languageByName(const ui::LanguageDispatcher &dispatcher, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (int language = 1; language <= dispatcher.languages().size(); ++language) {
+        if (comparableName(dispatcher.languages().at(language - 1)) == wanted)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The number of the dispatcher's language that a locale code ("en", "pt-BR") stands for; the
+// region does not matter.
+std::optional<int> languageByCode(const ui::LanguageDispatcher &dispatcher, const QString &code)
+{
+    const QLocale::Language wanted = QLocale(code).language();
+    if (wanted == QLocale::C) // what QLocale makes of a text that is no locale code
+        return std::nullopt;
+    for (int language = 1; language <= dispatcher.languages().size(); ++language) {
+        if (TDataModule_Library::qtLocale(language).language() == wanted)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language a parameter list asks for: its LANGUAGE entry as a number, as a name of the
+// dispatcher's list or as a locale code, tried in this order; else languageOf's default.
+int languageFor(const QStringList &params, const ui::LanguageDispatcher &dispatcher)
+{
+    const QString entry = languageEntry(params);
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (ok)
+        return number;
+    if (!entry.isEmpty()) {
+        if (const std::optional<int> named = languageByName(dispatcher, entry))
+            return *named;
+        if (const std::optional<int> coded = languageByCode(dispatcher, entry))
+            return *coded;
+    }
+    return ModuleLifecycle::languageOf(params);
+}
 } // namespace
 
 void ModuleLifecycle::startUp()
@@ -107,7 +173,7 @@
 int ModuleLifecycle::languageOf(const QStringList &params)
 {
     bool ok = false;
-    const int language = data::paramValue(params, QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    const int language = languageEntry(params).toInt(&ok);
     return ok ? language : 1;
 }
 
@@ -134,7 +200,8 @@
     database1.setParams(paramLines(params));
     database1.setHandle(adopted);
 
-    dataModule().siLangDispatcher_Main->setActiveLanguage(languageOf(database1.params()));
+    ui::LanguageDispatcher &dispatcher = *dataModule().siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(languageFor(database1.params(), dispatcher));
 }
 
 void ModuleLifecycle::openQueryWindow(bool modal)
